A typing slip in the error translator's rule tables goes unnoticed today: a pattern with a lower-case a-z letter can never match, and a text needs exactly one bar between its languages. Report such rules on stderr, naming table and rule number, so maintainers find them quickly.

Matching is a substring search in the ASCII upper-cased message, so a pattern that contains a lower-case a-z letter is dead. The compiler accepts it, and the lookup simply moves on to a later rule or finds none. A rule text is one string with English and Turkish on either side of a bar. A missing or doubled bar also compiles, and it probably surfaces only as odd wording in front of a user. Both tables are returned straight after they are built, with no check in between.

I check each table once, right after its static vector is initialised, and keep the outcome in a second function-local static. TranslateCompileError and TranslateEngineMessage pass these tables to FirstRule on each lookup, so a check on each call would repeat the same lines on stderr. An assert would stop a debug build over one bad wording and say nothing in a release build. Upper-casing patterns on the fly would hide the slip instead of naming it. The report includes the table name because rule numbers such as 8 and 9 probably occur in both tables.

If compile rule 8 were written with the pattern "Type mismatch", the present code would skip it silently for every message. With the check, stderr gets "Error translator: compile rule 8 has a pattern with a lower-case letter, which never matches". The pattern as it stands, "TYPE MISMATCH", produces no output. Engine rule 31 stays quiet too: its pattern "ÇALIŞTIRILIRKEN NATIVE HATA" has letters outside ASCII, but the check looks for a-z only, and its text has a single bar.

The tables and the returned references stay as they are, so translations do not change. A rule without pattern groups has only its text checked. A test should call both functions and expect an empty stderr, which guards future entries. In a windowed build without a console the report may go nowhere, so that test is probably where a slip is noticed first.

@@ -3,8 +3,33 @@
 // the ASCII upper-cased message; the first rule that matches wins.
 #include "runtime/core/error_translator_rules.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace Qv::ErrorRules {
 namespace {
+
+// Names on stderr the slips that compile without complaint: a pattern with a lower-case a-z letter,
+// and a text that does not have exactly one bar between its languages. True when there are none.
+bool ReportTableSlips(const char* table, const std::vector<Rule>& rules) {
+  bool clean = true;
+  for (const Rule& rule : rules) {
+    for (const auto& group : rule.AllOf) {
+      for (const std::u16string_view pattern : group) {
+        if (pattern.find_first_of(u"abcdefghijklmnopqrstuvwxyz") == std::u16string_view::npos) continue;
+        std::fprintf(stderr, "Error translator: %s rule %d has a pattern with a lower-case letter, which never matches\n", table, rule.Number);
+        clean = false;
+      }
+    }
+    const std::u16string_view text = rule.Text;
+    const auto bar = text.find(u'|');
+    if (bar == std::u16string_view::npos || bar != text.rfind(u'|')) {
+      std::fprintf(stderr, "Error translator: %s rule %d does not have exactly one bar in its text\n", table, rule.Number);
+      clean = false;
+    }
+  }
+  return clean;
+}
 
 // Text of engine rule 18. A message such as "Could not convert variant of type (UnicodeString)
 // into type (Date)" is upper-cased and then holds both patterns of that rule. The adjacent
@@ -56,6 +81,7 @@
       {8, {{u"TYPE MISMATCH"}}, false, u"The assigned value does not match the target type.|Atanan değer ile hedefin veri tipi uyumlu değil.", false},
       {9, {{u"CANNOT ASSIGN"}}, false, u"This target cannot be assigned; it may be a constant or read-only.|Bu hedefe değer atanamaz; sabit veya salt okunur olabilir.", false},
   };
+  [[maybe_unused]] static const bool clean = ReportTableSlips("compile", rules);
   // Returned by reference, so a lookup copies no rules.
   return rules;
 }
@@ -105,6 +131,7 @@
       {31, {{u"ACCESS VIOLATION"}, {u"ÇALIŞTIRILIRKEN NATIVE HATA", u"NATIVE ERROR OCCURRED WHILE RUNNING"}}, false, u"Compile succeeded, but a native error occurred while running the named unit.|Derleme tamamlandı ancak mesajdaki unit çalıştırılırken native hata oluştu.", false},
       {32, {{u"ACCESS VIOLATION"}}, false, u"An internal error occurred in the script engine.|Script motoru işlerken iç hata oluştu.", false},
   };
+  [[maybe_unused]] static const bool clean = ReportTableSlips("engine", rules);
   // TranslateEngineMessage asks for this table only after it has found "HATA" or "ERROR" in the
   // message, which keeps the catch-all rule 27 away from ordinary log lines.
   return rules;
